A product node can only take its children in a single call. When AdoptChildren runs a second time on the same node, the children from the first call vanish from its lists and from lookup by id, although they still name the node as their owner. Let a node receive its children in several batches. A later batch should come after the children already held, parameters and sub-objects each in their own list. An id that is already held should be answered as a duplicate, with nothing taken. A node filled by one call must behave as it does today.

AdoptChildren builds a new Children object from the two lists it is given, fills an index from the sorted ids, sets the owner of every child and finally assigns that object to _children. That is right for a node with no children yet. For a node that already holds some, the last assignment destroys the previous Children, and with it the parameters, the sub-objects and the index from the earlier call.

Nothing reports this loss. The function returns null, which its contract defines as success. A dropped child that something else still references is not told either: its owner was set in the first call and this function never clears it. Such a child answers an owner whose lists no longer contain it.

Two parameters W and H followed by a second call with D show it. Today the first call leaves the list W, H and the index H, W. The second call leaves the list D and the index D, so FindChild("H") answers null. With the new behaviour the second call leaves the list W, H, D and the index D, H, W, and FindChild("H") still finds its node.

The duplicate check has the same blind spot, because it only compares neighbours within the sorted batch. If W and H are held and a batch brings D and H, the present code sees no repetition, returns null and ends up with D and H. The new code returns the H from the batch and leaves W and H as they were. The answer is always one of the children just given, which suits a caller that reports the entry it was reading.

I considered refusing a second call, but the return type leaves no room for that. The function returns either null or a child whose id is repeated, so a refusal would have to name an innocent child as a duplicate. Detaching the earlier children before replacing them would be consistent, but it would still throw away what the first call delivered. Adding to the held children is the only result that makes a second call useful, and it fits the existing signature.

For duplicates I keep the neighbour comparison and also ask FindChild for each id in the batch. FindChild takes O(log n) of the children held, and a node without children answers null straight away, so a first load gains almost no work. The loop now has to start at 0, because even the first sorted child can collide with a held one. The ordinal rule stays: if several children repeat an id, the one that came first in the batch is answered. If H is held and the batch contains H twice, both are candidates and the earlier one wins.

The index could be rebuilt by sorting everything again, but the held part is already in order. MergedIndex instead looks up the place of each new child with lower_bound, copies the run of held pointers before it as a block, and then appends the new child. With H and W held and a batch of D, K and Z, it produces D, H, K, W, Z. On a first call the held index is empty, so the result is simply the sorted batch, as it is now.

A batch still copies all the held index pointers once. That is cheap for a few large batches, but adding a million children one at a time would be quadratic in pointer copies. I accept this, because the alternative is an index that is sometimes unsorted, and every lookup would then have to deal with that. The Keyed struct has to move out of the function so that the merge helper can take a vector of it. Its members keep their types and meaning.

The present code promises that the children are taken whole or not at all, and I want to keep that promise when the node already holds some. The steps that can fail for lack of memory are creating Children, building the merged index and growing the two lists. All of them now happen before the first SetOwner. If one of them throws, the held lists still have the same contents, and at worst a node that had no children keeps an empty Children, whose lists are as empty as before.

After that point only moves remain. Append takes over the whole vector when the held list is empty, so a first load does not move its handles one by one. Otherwise it moves the handles into room that MakeRoom has already reserved, which needs no allocation, and the move constructor of QORHandle is noexcept. Append also clears the source list, so the caller finds its vectors emptied after success in both cases. MakeRoom at least doubles the capacity when a list has to grow, because reserving the exact size every time would reallocate on every batch.

The nestedParameters count needs care. Today it is assigned from the batch alone, which is correct only because the old children are gone. With accumulation it must be increased instead: if the held parameter A has parameters of its own and the batch brings a plain B, the count has to stay 1, whereas an assignment would set it to 0. HasNestedParameters would then deny that any row unfolds.

The notice to the owner already works for this case. nowHoldsParameters is true only when the batch has parameters and the node had none, and it is still computed before the lists change. A node that first receives sub-objects and later parameters therefore tells its owner once, and a further batch of parameters does not count it a second time. I leave that condition as it stands.

For existing callers, the model file reader hands over the parameters and children of a draft in one call, probably once per node, so it gets the same lists, index and answer as before. Calling with two empty lists still returns null at the top and leaves the held children alone. Code that keeps a reference to a child list across a later adoption should expect the list to grow, and iterators into it may become invalid, so I still have to check that nobody adopts while walking the same node.

A test should adopt W and H, then D, and check the order of ChildParameters, FindChild for all three ids and the owner of each. It should add a batch that repeats a held id, expecting that batch's own child back, unchanged lists and a batch vector that still holds its children. A sub-object whose id equals a held parameter's id belongs there too, since the index covers both lists. Finally, it should adopt a nested parameter first and a plain one second, and expect HasNestedParameters to remain true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qor {
@@ -27,6 +28,55 @@
   return prefix;
 }
 
+/// A child about to be adopted, with what sorting it by id needs at hand.
+struct Keyed {
+  std::uint64_t prefix;
+  /// Its place among the children given together, parameters before objects.
+  std::size_t ordinal;
+  const ProductNode* node;
+};
+
+bool SameId(const Keyed& a, const Keyed& b) {
+  return a.prefix == b.prefix && a.node->Id() == b.node->Id();
+}
+
+/// The index `held` with `added` (sorted by id, no id of them in `held`) put in place. The held
+/// children between two added ones are copied as a block, so that a small batch takes few
+/// comparisons however many children are held.
+std::vector<const ProductNode*> MergedIndex(const std::vector<const ProductNode*>& held,
+                                            const std::vector<Keyed>& added) {
+  std::vector<const ProductNode*> merged;
+  merged.reserve(held.size() + added.size());
+  auto next = held.begin();
+  for (const Keyed& child : added) {
+    const auto place = std::lower_bound(next, held.end(), std::string_view(child.node->Id()), IdBefore);
+    merged.insert(merged.end(), next, place);
+    merged.push_back(child.node);
+    next = place;
+  }
+  merged.insert(merged.end(), next, held.end());
+  return merged;
+}
+
+/// Makes room in `held` for `added` more nodes. A list that has to grow at least doubles, so that
+/// many small batches do not each move it; an empty one needs no room (see Append).
+void MakeRoom(std::vector<ProductNode_var>& held, std::size_t added) {
+  const std::size_t needed = held.size() + added;
+  if (held.empty() || needed <= held.capacity()) return;
+  held.reserve(std::max(needed, held.capacity() * 2));
+}
+
+/// Moves the nodes of `added` to the end of `held` and leaves `added` empty; an empty `held` takes
+/// the list over whole. Cannot fail once MakeRoom has made the room.
+void Append(std::vector<ProductNode_var>& held, std::vector<ProductNode_var>&& added) {
+  if (held.empty()) {
+    held = std::move(added);
+  } else {
+    held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+  added.clear();
+}
+
 bool IsAmong(const std::vector<ProductNode_var>& nodes, const ProductNode* node) {
   return std::any_of(nodes.begin(), nodes.end(), [node](const ProductNode_var& held) { return held.get() == node; });
 }
@@ -34,6 +84,8 @@
 } // namespace
 
 struct ProductNode::Children {
+  /// Children may come in several batches: those of a later one follow those already held, each in
+  /// its own list.
   std::vector<ProductNode_var> parameters;
   std::vector<ProductNode_var> objects;
   /// Parameters and objects together, sorted by id (unique among both): a lookup among a million
@@ -99,11 +151,8 @@
 ProductNode* ProductNode::AdoptChildren(std::vector<ProductNode_var>&& parameters,
                                         std::vector<ProductNode_var>&& objects) {
   if (parameters.empty() && objects.empty()) return nullptr;
-  struct Keyed {
-    std::uint64_t prefix;
-    std::size_t ordinal;
-    const ProductNode* node;
-  };
+  // The children given are sorted on their own, then merged into the index of those that an
+  // earlier call brought.
   std::vector<Keyed> keyed;
   keyed.reserve(parameters.size() + objects.size());
   for (const std::vector<ProductNode_var>* list : {&parameters, &objects}) {
@@ -116,31 +165,34 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.node->Id() < b.node->Id();
   });
-  // Of the children that repeat an earlier id, the one that came first.
+  // Of the children that repeat an earlier id, one given with them or one held already, the one
+  // that came first.
   const Keyed* duplicate = nullptr;
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
-    const bool repeats = keyed[i].prefix == keyed[i - 1].prefix && keyed[i].node->Id() == keyed[i - 1].node->Id();
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const bool repeats = (i > 0 && SameId(keyed[i], keyed[i - 1])) || FindChild(keyed[i].node->Id()) != nullptr;
     if (repeats && (!duplicate || keyed[i].ordinal < duplicate->ordinal)) duplicate = &keyed[i];
   }
   if (duplicate) return const_cast<ProductNode*>(duplicate->node);
 
-  auto children = std::make_unique<Children>();
-  children->byId.reserve(keyed.size());
-  for (const Keyed& child : keyed)
-    children->byId.push_back(child.node);
+  // Whatever needs memory comes first, while the children already held are still untouched.
+  if (!_children) _children = std::make_unique<Children>();
+  std::vector<const ProductNode*> byId = MergedIndex(_children->byId, keyed);
+  MakeRoom(_children->parameters, parameters.size());
+  MakeRoom(_children->objects, objects.size());
   // Nothing below can fail: the children are taken whole or not at all.
   for (const std::vector<ProductNode_var>* list : {&parameters, &objects}) {
     for (const ProductNode_var& child : *list)
       child->SetOwner(this);
   }
-  children->nestedParameters =
+  _children->nestedParameters +=
       static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), [](const ProductNode_var& child) {
         return !child->ChildParameters().empty();
       }));
+  // Asked before the lists change: only the first parameters to come are news to the owner.
   const bool nowHoldsParameters = !parameters.empty() && ChildParameters().empty();
-  children->parameters = std::move(parameters);
-  children->objects = std::move(objects);
-  _children = std::move(children);
+  Append(_children->parameters, std::move(parameters));
+  Append(_children->objects, std::move(objects));
+  _children->byId = std::move(byId);
   if (nowHoldsParameters && _owner && _owner->_children && !IsAmong(_owner->_children->objects, this))
     ++_owner->_children->nestedParameters;
   return nullptr;
